When a benchmarked program never shows its window, the start-up benchmark stops with the same message whether the program exited, crashed or was simply too slow. Whoever runs it then has to start the program by hand to learn which. The message should also give the reason: the exit code, the signal that killed the program, or the time waited. Successful runs should behave as they do now.

`WaitForMap` returns a bool, and false covers two different failures. One is that `kMapTimeout` has passed. The other is that `waitpid` with `WNOHANG` has returned `pid`, which means the child is already gone. In that second case the status argument is `nullptr`, so the exit code or signal is thrown away at the one moment it can be read: the successful `waitpid` reaps the child, and no later call can ask again. The caller is left with a single text, "mapped no window titled", for everything.

Since the information exists only inside `WaitForMap`, that function has to hand it out. I let it return a `std::string` that is empty when the window was mapped and otherwise holds the reason. An extra output parameter next to the bool would also work, but then two results have to be kept consistent. Calling `Fail` inside `WaitForMap` would need the program's name there, while the caller already has both `p.Name` and `p.Title` and builds the sentence from them. So the caller keeps its wording and appends a colon and the reason.

Take a program with Name "demo" and Title "Demo" that exits with code 1 before it maps anything. At present the benchmark stops with "demo mapped no window titled Demo"; with the change it says "demo mapped no window titled Demo: exited with code 1". If the same program dies of a segmentation fault, the present text is identical to the first one, and the new one ends in "killed by signal 11 (Segmentation fault)" on a usual Linux system in an English locale. If it keeps running without ever mapping that window, the text ends in "timed out after" and the number of seconds in `kMapTimeout`. I take the number from the constant so that the message follows it if the limit is changed; this relies on `kMapTimeout` being declared in whole seconds.

The `waitpid` call passes only `WNOHANG`, not `WUNTRACED` or `WCONTINUED`, so a returned status describes either a normal exit or a death by signal. Testing `WIFSIGNALED` and treating the rest as an exit is therefore complete. An exit code of 0 is worth reporting too, because a program that ends cleanly without a window points to a different mistake than a crash does. The meaning of the result flips, since an empty text now stands for success, so the comment above the function has to say so and the caller has to test `empty()`. The wait itself keeps its deadline, its order of checks and its `select` interval, and a successful run only gains the return of an empty string, which is negligible inside the timed part.

A check should cover the three endings separately: a program that exits at once with a known code, one that kills itself with a signal, and one that stays alive without a matching window. It should also confirm that a program which does map its window still passes without any message.

@@ -62,9 +62,10 @@
     }
   }
 
-  // Waits until a top-level window titled `title` is mapped; false on timeout or when `pid`
-  // ended first.
-  bool WaitForMap(const std::string& title, pid_t pid) {
+  // Waits until a top-level window titled `title` is mapped and returns the empty text then.
+  // Otherwise returns why there is none: how `pid` ended, when it ended first, or the timeout.
+  // The status is kept here because this wait reaps the process: nobody can ask for it later.
+  std::string WaitForMap(const std::string& title, pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
     const int fd = ConnectionNumber(display_);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -73,20 +74,30 @@
         XNextEvent(display_, &event);
         if (event.type == MapNotify && event.xmap.event == root_ && !event.xmap.override_redirect &&
             TitleOf(event.xmap.window) == title) {
-          return true;
+          return "";
         }
       }
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) return HowEnded(status);
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(fd, &readable);
       timeval wait{0, 100'000};  // wakes now and then to see whether the child died
       select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
-    return false;
+    return "timed out after " + std::to_string(kMapTimeout.count()) + " s";
   }
 
  private:
+  // The end of a process in words, from the status that waitpid gave for it.
+  static std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::string TitleOf(Window window) {
     char* name = nullptr;
     std::string title;
@@ -210,8 +221,10 @@
                           .Run =
                               [&] {
                                 Spawn(p, folder);
-                                if (!watcher.WaitForMap(p.Title, p.Pid)) {
-                                  Fail(p.Name + " mapped no window titled " + p.Title);
+                                const std::string problem = watcher.WaitForMap(p.Title, p.Pid);
+                                if (!problem.empty()) {
+                                  Fail(p.Name + " mapped no window titled " + p.Title + ": " +
+                                       problem);
                                 }
                                 p.Cpu.Times.push_back(CpuSeconds(p.Pid));
                               },
